The Folders pane tests try Cut, Rename and permanent Delete on the tree's node, but they do not try Copy or Paste. A paste into the wrong folder, a cut look that outlives a copy, or a cut folder lost in a paste would go unnoticed.

Please cover both commands while the tree has the focus, including when a file is also selected in the list. Copied folders should stay in place, and cut ones should move and leave the clipboard empty. A cut folder pasted into itself should stay intact. The existing checks must all remain.

The shared routine `KeysActOnTheNode` takes photos/albums as the tree's current item and sends it Ctrl+X, F2 and later commands. Its comment names Cut, Rename and Delete for good. After Ctrl+X it checks that `CutItem()` is the albums node and that the clipboard holds the path of photos/albums, and then it goes straight on to the rename. Copy does not occur in that sequence, and neither does Paste, although the tree declares both as commands next to Cut.

These two commands matter more than their number suggests. Cut alone changes nothing on disk, because the paste is what moves the folder. A fault in the paste can put files into the wrong folder or lose them. A fault in Copy is milder but confusing: if the cut look stays on after a copy, the user sees a faded folder that is no longer going to move.

The tree's header states the behaviour I can rely on. Only the node cut last is drawn faded, and only until a copy. Paste moves the clipboard's files when they were cut and then empties the clipboard; otherwise it copies them. A drop is refused when a dropped folder is the target or holds it. I limit the new expectations to what these statements promise, so the cases should pass with the program as it is.

I have to choose how to trigger the commands. The existing steps use key presses, and Ctrl+C and Ctrl+V are the obvious counterparts. However, I have not checked which keys the frame binds to these two commands. `CMainFrame::OnCommand` is documented to offer a command first to the docking pane that holds the keyboard focus, which is the routing under test. So I send `CShellTreeCtrl::kCopy` and `CShellTreeCtrl::kPaste` through the frame, and no expectation depends on a key binding.

Calling `CopyFolder` or `Paste` on the tree directly would be simpler, but it would skip the routing. Such a test would still pass if the frame gave the command to the file list. The small helper `RunInTree` therefore asserts that pane 133 has the focus before it calls `OnCommand`, and it expects the frame to report the command as handled. If the focus has moved away, the test fails first at that assertion and not only later with a puzzling file check.

The first addition sits directly after the cut in `KeysActOnTheNode`. With the present lines, the state after Ctrl+X is a `CutItem()` equal to albums and a clipboard list with the one path photos/albums, and the next action is F2. With the new lines, Copy runs in between. `CutItem()` must then be null, while the clipboard list still holds that same single path. Because the routine takes `listSelection`, this step serves both values of that parameter.

That step copies the same node that was cut, so it cannot tell whether the cut mark follows the last cut or whether a copy of a different node clears it. A separate test covers both points. It cuts albums, selects photos/2024 and cuts again, so `CutItem()` must be the 2024 node and the clipboard must hold only that path. It then selects albums and copies it, after which `CutItem()` must be null and the clipboard must hold photos/albums.

For Paste I use one helper, `PasteAlbumsInto2024`, which takes the command that fills the clipboard and the list-selection choice. It creates photos/2024 and photos/albums with a file b.txt in it before the tree is focused, so both folders exist when the tree reads the level. The file matters: with an empty folder, a paste that created the directory but dropped its contents would look correct. Selecting the target through `NodeOf` is enough, because that function moves the tree's current item.

Here is a concrete run. With `kCopy`, the paste must produce photos/2024/albums/b.txt, and photos/albums/b.txt must still exist. With `kCut`, the pasted file must be in the same place, but photos/albums must be gone and the clipboard must hold no files. The helper makes the shared check on the pasted file, and each test adds the part that differs. The present lines run neither sequence, so a paste that always copied would pass unnoticed.

A file selected in the list is the interesting competitor for the focus. If Copy went to the list, a.txt would land on the clipboard and could end up in photos/2024. The helper therefore checks that photos/2024/a.txt does not exist, and one test runs the copy with `listSelection` set to true. Without the list selection the same check holds trivially, which does no harm.

The helper also checks the tree after the paste. It asks `NodeOf` for photos/2024/albums, which has to be found level by level. I make the check for b.txt an assertion that ends the helper, because looking up a folder that was never created would only add a second, less clear failure. The pointer obtained before the paste is not used again, since a refresh may probably replace nodes.

The cut case needs a change in `ClipboardFiles`. Today it passes `mimeData()` straight to `ReadClipboardFiles`. Qt allows `mimeData()` to return null, and a clipboard that has just been emptied is the likely moment for it. I have not checked how `ReadClipboardFiles` treats null, so the helper now returns an empty list in that case. For a clipboard that has data, the result is still whatever `ReadClipboardFiles` returns, so the existing comparisons keep their meaning.

The last case cuts albums and pastes it while albums is still the selected node. The folder must still contain exactly b.txt: no nested albums folder, and no missing file. For this one paste I call `Paste(false)` on the tree, because I do not know whether the frame would treat a refused paste as disabled, and that question is not the subject of the test. I leave the return value unchecked for the same reason, because the disk contents are what count.

A few details follow from this. The comment above `KeysActOnTheNode` has to mention Copy, and the opening comment now says keys and menus, because the new commands do not arrive as key presses. The self-paste test lists a directory, so I include `QDir` explicitly. I leave `FocusedTreeOnAlbums` alone: putting the extra folder and file there would change the starting state of its existing callers without helping them.

@@ -1,7 +1,8 @@
 // The Folders pane's tree opens folders in the frame's tabs, and the file commands of the frame's
-// keys act on it while it has the focus.
+// keys and menus act on it while it has the focus.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QTest>
 
 #include "Quorbel/browser/CShellTreeCtrl.h"
@@ -59,13 +60,19 @@
         SetMessageBoxHook([](const MessageBoxRequest&) { return int(IDYES); });
         return tree;
     }
-    // Cut, Rename and Delete for good by their keys, with the focus in the tree.
+    // Cut, Rename and Delete for good by their keys, and Copy by its command, with the focus in the
+    // tree.
     void KeysActOnTheNode(bool listSelection) {
         CShellTreeCtrl* tree = FocusedTreeOnAlbums(listSelection);
         auto* albums = static_cast<CShellTreeItem*>(tree->currentItem());
 
         QTest::keyClick(tree, Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(tree->CutItem(), albums);
+        EXPECT_EQ(ClipboardFiles(), QStringList({Path("photos/albums")}));
+
+        // A copy of the same node leaves its path on the clipboard but ends the cut.
+        RunInTree(CShellTreeCtrl::kCopy);
+        EXPECT_EQ(tree->CutItem(), nullptr);
         EXPECT_EQ(ClipboardFiles(), QStringList({Path("photos/albums")}));
 
         QTest::keyClick(tree, Qt::Key_F2);
@@ -85,13 +92,42 @@
         EXPECT_TRUE(QFileInfo::exists(Path("photos/a.txt")));
     }
     FakeShellList* List() const { return ViewOf(Tabs().first())->List(); }
-    static QStringList ClipboardFiles() { return ReadClipboardFiles(QApplication::clipboard()->mimeData()); }
+    // The paste of a cut folder empties the clipboard, and Qt may then have no data object at all.
+    static QStringList ClipboardFiles() {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data ? ReadClipboardFiles(data) : QStringList();
+    }
+    // Sends a command through the frame, which offers it first to the pane with the focus. That
+    // has to be the Folders pane, or the command would say nothing about the tree.
+    void RunInTree(UINT command) {
+        ASSERT_EQ(frame->GetFocusPane(), frame->PaneById(133));
+        EXPECT_TRUE(frame->OnCommand(command));
+    }
     // Looks a node up by selecting it, which moves the tree's current item. The result is null
     // when the selection fails. An empty path stands for the fixture's root folder.
     CShellTreeItem* NodeOf(const QString& relative) {
         const OwnedList list = ListOf(Path(relative));
         CShellTreeCtrl* tree = frame->GetShellTreeCtrl();
         return tree->SelectPidl(list.get()) ? tree->FindPidlItem(list.get()) : nullptr;
+    }
+    // Puts photos/albums on the clipboard with the command (kCut or kCopy) and pastes it into
+    // photos/2024. What becomes of the source is left to the caller to check.
+    void PasteAlbumsInto2024(UINT command, bool listSelection) {
+        MakeDir("photos/2024");
+        MakeDir("photos/albums");
+        // A file inside shows that the folder arrives with its contents.
+        MakeFile("photos/albums/b.txt");
+        FocusedTreeOnAlbums(listSelection);
+        RunInTree(command);
+
+        ASSERT_NE(NodeOf("photos/2024"), nullptr);
+        RunInTree(CShellTreeCtrl::kPaste);
+
+        ASSERT_TRUE(QFileInfo::exists(Path("photos/2024/albums/b.txt")));
+        // The list's file must not have been taken in place of the tree's folder.
+        EXPECT_FALSE(QFileInfo::exists(Path("photos/2024/a.txt")));
+        EXPECT_TRUE(QFileInfo::exists(Path("photos/a.txt")));
+        EXPECT_NE(NodeOf("photos/2024/albums"), nullptr);
     }
 };
 
@@ -128,6 +164,52 @@
     QTest::keyClick(List(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(tree->CutItem(), nullptr);
     EXPECT_EQ(ClipboardFiles(), QStringList({Path("photos/a.txt")}));
+}
+
+TEST_F(FolderTreePane, OnlyTheNodeCutLastIsCutAndOnlyUntilACopy) {
+    MakeDir("photos/2024");
+    CShellTreeCtrl* tree = FocusedTreeOnAlbums(false);
+    RunInTree(CShellTreeCtrl::kCut);
+
+    CShellTreeItem* node = NodeOf("photos/2024");
+    ASSERT_NE(node, nullptr);
+    RunInTree(CShellTreeCtrl::kCut);
+    EXPECT_EQ(tree->CutItem(), node);
+    EXPECT_EQ(ClipboardFiles(), QStringList({Path("photos/2024")}));
+
+    // The copy is of another node than the one cut, and still ends the cut.
+    ASSERT_NE(NodeOf("photos/albums"), nullptr);
+    RunInTree(CShellTreeCtrl::kCopy);
+    EXPECT_EQ(tree->CutItem(), nullptr);
+    EXPECT_EQ(ClipboardFiles(), QStringList({Path("photos/albums")}));
+}
+
+TEST_F(FolderTreePane, ACopiedFolderIsPastedIntoTheNodeAndStays) {
+    PasteAlbumsInto2024(CShellTreeCtrl::kCopy, false);
+    EXPECT_TRUE(QFileInfo::exists(Path("photos/albums/b.txt")));
+}
+
+TEST_F(FolderTreePane, ACopiedFolderIsPastedIntoTheNodeAlsoWithAListSelection) {
+    PasteAlbumsInto2024(CShellTreeCtrl::kCopy, true);
+    EXPECT_TRUE(QFileInfo::exists(Path("photos/albums/b.txt")));
+}
+
+TEST_F(FolderTreePane, ACutFolderMovesIntoTheNodeAndLeavesTheClipboardEmpty) {
+    PasteAlbumsInto2024(CShellTreeCtrl::kCut, false);
+    EXPECT_FALSE(QFileInfo::exists(Path("photos/albums")));
+    EXPECT_TRUE(ClipboardFiles().isEmpty());
+}
+
+TEST_F(FolderTreePane, ACutFolderPastedIntoItselfStaysAsItIs) {
+    MakeDir("photos/albums");
+    MakeFile("photos/albums/b.txt");
+    CShellTreeCtrl* tree = FocusedTreeOnAlbums(false);
+    RunInTree(CShellTreeCtrl::kCut);
+    // Asked of the tree itself: whether the frame offers such a paste at all is not the question
+    // here, only that the folder survives it.
+    tree->Paste(false);
+    EXPECT_EQ(QDir(Path("photos/albums")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"b.txt"});
 }
 
 TEST_F(FolderTreePane, ANodeChosenInTheTreeOpensInTheActiveTab) {
